The output file tests check that a refused target leaves its directory alone when it is saved by itself. They do not check a run of several staged files in which one is refused at staging, or in which a file written through its descriptor fails partway. Either must keep the other files of the run from appearing. A scene saved without its skin is exactly what staging exists to prevent, so please cover both cases. Also cover the good case, where a file written out of order through its descriptor appears whole together with the rest.

The loop over refused targets saves one `T_MemoryFile` to each target. It checks that the reason is in the error, that nothing is printed, and that `strayNames(dir, before)` is empty. That covers a file on its own. `FileStaging` makes a wider promise: the files of one run appear together or not at all, and `commit()` is refused when any of them could not be staged. A single `save` cannot show that, because it has no second file that could wrongly be put in place.

The other way a file can fail before the commit is through `stageForWriting`. It hands out a descriptor, and the writer ends with `finishWriting`, passing a `Result<void>` that says how the writing went. The header says that a failure there makes the commit fail, just as a failed staging does. If that result were dropped, a half-written large file would replace a good one and the rest of the run would go in beside it. That deserves its own test, with old contents in place so that a loss would show.

For refused targets I extend the existing loop rather than write a second table. Each case already prepares its target, its expected reason and the list of names that were there before. After the check on `save`, the loop stages `beside.zt2` successfully, then stages the refused target, expects the same reason and expects `commit()` to fail. The good file goes first on purpose: its temporary already exists when the refusal comes, so the test also covers clearing it away.

Take the FIFO case, where `before` holds only `pipe`. Under the present lines `save` fails with "not a regular file" and the directory still holds only `pipe`, so no other file is at stake. Under the new lines `beside.zt2` is staged with "fine", staging `pipe` fails with the same reason, and the commit is refused. After `discard()` the directory again holds only `pipe`. Since `beside.zt2` is not in `before`, `strayNames` reports it if it was put in place, and it reports a leftover temporary as well.

The descriptor test runs twice, once with the writing completed and once with it reported as failed. Both runs write "scene" at offset 4 and then "new " at offset 0, so the completed file must read "new scene" although its end was written first. With a successful result, `big.zt2` becomes "new scene" and `scene.skd` becomes "new skin". With an `Error`, they stay "old scene" and "old skin". The bytes are identical in both runs, so the only thing that can decide the outcome is what `finishWriting` was told.

I am careful about what `finishWriting` itself answers. When the writing succeeded, it must succeed too. When it is told of a failure, it probably passes that error back, but the header only states the effect on the commit, so the test requires success only in the completed run and leaves the real check to `commit()`. I also call `discard()` before looking for stray names in both places. What matters is that the run leaves nothing once it is given up, and the check then does not depend on whether a refused commit has already cleaned up.

Staging a short text now happens in several tests, and each time it needs a named string whose `data()` and `size()` go into a `ByteRange`. A small `stageText` helper in the anonymous namespace removes that noise. I use it in `stageAll` too, where the locals `scene` and `skin` exist only to supply those ranges. The targets, the texts and the staging order there stay the same. The text only has to live for the duration of the call: `stageAll` already lets its strings go out of scope before its callers commit.

Nothing in the program has to change, and no existing check is dropped or loosened. The calls to `writeAllAt`, `finishWriting` and `discard` are all declared in `format/output_files.h`, and `Error` and `ErrorKind` come in through it, so no new include is needed.

@@ -26,6 +26,10 @@
   const int v = in.readInt();
   EXPECT_TRUE(in.atEnd());
   return v;
+}
+
+Result<void> stageText(FileStaging& s, const std::string& target, const std::string& text) {
+  return s.stageReplacement(target, {{text.data(), text.size()}});
 }
 
 // Names in `dir` other than `expected`: a temporary left behind shows here.
@@ -71,6 +75,16 @@
     EXPECT_NE(saved.error().message.find(c.reason), std::string::npos) << saved.error().message;
     EXPECT_EQ(err, "");  // the caller tells it, naming the file
     EXPECT_EQ(strayNames(dir, before), std::vector<std::string>{});
+
+    // Staged in a run with another file, the refused one holds that back as well.
+    FileStaging s;
+    ASSERT_TRUE(stageText(s, dir.file("beside.zt2"), "fine").ok());
+    const Result<void> staged = stageText(s, target, "refused");
+    ASSERT_FALSE(staged.ok());
+    EXPECT_NE(staged.message().find(c.reason), std::string::npos) << staged.message();
+    EXPECT_FALSE(s.commit().ok());
+    s.discard();
+    EXPECT_EQ(strayNames(dir, before), std::vector<std::string>{});
   }
 }
 
@@ -127,14 +141,13 @@
   ztx_test::writeText(dir.file("scene.skd"), "old skin");
   fs::create_directory(dir.file("maps"));
   auto stageAll = [&](FileStaging& s) {
-    const std::string scene = "new scene", skin = "new skin";
-    ASSERT_TRUE(s.stageReplacement(dir.file("scene.skd"), {{skin.data(), skin.size()}}).ok());
+    ASSERT_TRUE(stageText(s, dir.file("scene.skd"), "new skin").ok());
     const Result<std::string> made = s.newFilesDirectory(dir.file("maps"));
     ASSERT_TRUE(made.ok()) << made.message();
     const std::string& maps = made.value();
     ztx_test::writeText(maps + "/a.png", "ours");
     ztx_test::writeText(maps + "/b.png", "ours");
-    ASSERT_TRUE(s.stageReplacement(dir.file("scene.zt2"), {{scene.data(), scene.size()}}).ok());
+    ASSERT_TRUE(stageText(s, dir.file("scene.zt2"), "new scene").ok());
   };
   {
     FileStaging s;
@@ -185,6 +198,32 @@
   setFlushBeforeCommit(flushed);
 }
 
+// A file written through its descriptor, in any order, appears with the rest
+// of its run; when its writing failed, every file of the run stays the old one.
+TEST(FileStaging, AFileWrittenThroughItsDescriptorDecidesForTheWholeRun) {
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "written to the end" : "writing failed");
+    ztx_test::TempDir dir;
+    ztx_test::writeText(dir.file("big.zt2"), "old scene");
+    ztx_test::writeText(dir.file("scene.skd"), "old skin");
+    FileStaging s;
+    ASSERT_TRUE(stageText(s, dir.file("scene.skd"), "new skin").ok());
+    const Result<int> fd = s.stageForWriting(dir.file("big.zt2"));
+    ASSERT_TRUE(fd.ok()) << fd.message();
+    ASSERT_TRUE(writeAllAt(fd.value(), "scene", 5, 4));
+    ASSERT_TRUE(writeAllAt(fd.value(), "new ", 4, 0));
+    const Result<void> written =
+        complete ? Result<void>() : Result<void>(Error{ErrorKind::io, "the writing failed"});
+    const Result<void> finished = s.finishWriting(fd.value(), written);
+    if (complete) EXPECT_TRUE(finished.ok()) << finished.message();
+    EXPECT_EQ(s.commit().ok(), complete);
+    s.discard();
+    EXPECT_EQ(ztx_test::readText(dir.file("big.zt2")), complete ? "new scene" : "old scene");
+    EXPECT_EQ(ztx_test::readText(dir.file("scene.skd")), complete ? "new skin" : "old skin");
+    EXPECT_EQ(strayNames(dir, {"big.zt2", "scene.skd"}), std::vector<std::string>{});
+  }
+}
+
 // A temporary that lives while a large file is written into it is removed by
 // the discard only while its name is still the file the run made: what was
 // put under that name meanwhile stays.
